The DataBaseTest cases show that a deleted object's UID stops being valid and that a held pointer still works. They never check how many objects the database reports, or that a deleted object is destroyed once the last reference to it goes. A database that miscounts, or a deletion that keeps objects alive until the document closes, could pass them. Please cover the database's object count and the host's live object count around creation and deletion, with and without a held reference. Also check that one document's objects, and an object in no database, stay out of another document's count.

DeletedObjectsAreGoneFromTheDatabaseButLiveWhileReferenced makes an object of kPlainBoss, holds its IIntData, deletes the UID, and then asks the database about that UID. GetClass gives kInvalidClass, IsValidUID is false, a fresh query gives nil, and held->Get() still gives 5. These checks all concern one UID or one pointer. None of them asks how many objects the database reports, or whether the object is destroyed once held lets go.

That leaves two kinds of mistake uncovered. DeleteUID could drop the UID from lookup and still count the object in GetObjectCount. It could also leave behind a reference of its own, so that the object survives until the document closes. The leftover-object check that HostTest makes after Quit would probably miss the second mistake, because closing the document takes its objects with it. The promise in IDataBase is more exact: the UID stops being valid at once, and the object goes when its last reference goes.

Two counts describe this between them. GetObjectCount belongs to one database, while host::LiveObjectCount covers the host's objects whether or not a database holds them. The interesting moment is right after DeleteUID with held still set, because there the two counts must disagree. I want both read at that point, and the comment at the top of the file should explain the difference so that nobody later takes one count for the other.

I compare against values read at the start of each test instead of fixed totals. A new document already has its own root and workspace, and the plug-ins may add more, so an absolute number would tie the tests to details that have nothing to do with deletion. The test that closes a document already works from a starting count for the same reason, and I follow that style.

Suppose the database starts with 4 objects and the host has 20 alive. After NewUID the database should report 5 and the host 21. After DeleteUID the database should be back at 4 while the host stays at 21, because held keeps the object. After held.reset() the host should be back at 20. The present test would pass even if the database still said 5 after DeleteUID, or the host still said 21 after the release. With the new checks, either value fails the test. The refused NewUID for ClassID(0x4244) gets a count check as well, since returning kInvalidUID does not by itself prove that nothing was stored.

Deletion without any outside reference deserves a test of its own. In the existing test the last reference is the held pointer, so the final release happens in the test and not inside DeleteUID. When nobody holds the object, DeleteUID itself has to end it, and the live count must return to its starting value on the next line. A short separate test makes a failure there easy to read, which is why I do not fold it into the longer one.

The other gap is whose objects a count includes. With two documents open, three objects made in the first should raise its count by three and leave the second's unchanged. An object from CreateObject2 belongs to no database, so GetDataBase should give nil for it and neither document's count should move, while the live count rises by one. Holding it in an InterfacePtr releases it at the end of the test, before the fixture looks for leftovers. I also close the first document and check that an object in the second is still valid, because closing one document must not reach into another's database.

I leave out two expectations on purpose. I do not assert which UID a new object receives after a deletion, since nothing in the interface says whether UIDs are reused. I also do not assert what GetDataBase answers for a held object whose UID has been deleted, because the interface does not state that either. Everything the new checks expect follows from the documented behaviour of IDataBase and CreateObject, so they need no change to the host, and the present checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks what a document's database owns and how long its objects live. The fixture's tests create
  * documents through the running host, then reach objects by UID and compare what the database says
- * with what a held interface pointer still sees. The two leak tests build a host of their own
- * instead, because they need it to go away or quit with an object still referenced.
+ * with what a held interface pointer still sees. They read two counts: GetObjectCount covers the
+ * objects of one database, LiveObjectCount every live object, whether a database holds it or not.
+ * The two leak tests build a host of their own instead, because they need it to go away or quit
+ * with an object still referenced.
  */
 #include <gtest/gtest-spi.h>
 
@@ -34,7 +36,10 @@
 
 TEST_F(DataBaseTest, DeletedObjectsAreGoneFromTheDatabaseButLiveWhileReferenced) {
 	IDataBase* db = host->NewDocument().GetDataBase();
+	const int32 inDatabase = db->GetObjectCount();
+	const int32 alive = host::LiveObjectCount();
 	UID uid = db->NewUID(kPlainBoss);
+	EXPECT_EQ(db->GetObjectCount(), inDatabase + 1);
 	ASSERT_NE(uid, kInvalidUID);
 	EXPECT_EQ(db->GetClass(uid), kPlainBoss);
 	// Taken before DeleteUID, since a query by UID finds nothing afterwards. The object then lives
@@ -44,9 +49,45 @@
 	db->DeleteUID(uid);
 	EXPECT_EQ(db->GetClass(uid), kInvalidClass);
 	EXPECT_FALSE(db->IsValidUID(uid));
+	// The two counts part here: the database no longer has the object, but held keeps it alive.
+	EXPECT_EQ(db->GetObjectCount(), inDatabase);
+	EXPECT_EQ(host::LiveObjectCount(), alive + 1);
 	EXPECT_EQ(InterfacePtr<IIntData>(db, uid, IID_IINTDATA).get(), nullptr);
 	EXPECT_EQ(held->Get(), 5) << "a held reference keeps the object alive";
 	EXPECT_EQ(db->NewUID(ClassID(0x4244)), kInvalidUID) << "unknown class";
+	EXPECT_EQ(db->GetObjectCount(), inDatabase) << "an unknown class adds nothing";
+	held.reset();
+	EXPECT_EQ(host::LiveObjectCount(), alive) << "the last reference ends the object";
+}
+
+TEST_F(DataBaseTest, DeletingAnObjectNobodyHoldsDestroysItAtOnce) {
+	IDataBase* db = host->NewDocument().GetDataBase();
+	const int32 alive = host::LiveObjectCount();
+	UID uid = db->NewUID(kPlainBoss);
+	EXPECT_EQ(host::LiveObjectCount(), alive + 1);
+	db->DeleteUID(uid);
+	EXPECT_EQ(host::LiveObjectCount(), alive);
+}
+
+TEST_F(DataBaseTest, ADatabaseCountsOnlyItsOwnObjects) {
+	UIDRef first = host->NewDocument("First");
+	IDataBase* firstDB = first.GetDataBase();
+	IDataBase* secondDB = host->NewDocument("Second").GetDataBase();
+	const int32 inFirst = firstDB->GetObjectCount();
+	const int32 inSecond = secondDB->GetObjectCount();
+	for (int i = 0; i < 3; ++i) firstDB->NewUID(kPlainBoss);
+	// An object made without a database is alive, but no document counts it.
+	const int32 alive = host::LiveObjectCount();
+	InterfacePtr<IIntData> loose(CreateObject2<IIntData>(kPlainBoss));
+	ASSERT_TRUE(loose);
+	EXPECT_EQ(GetDataBase(loose), nullptr);
+	EXPECT_EQ(host::LiveObjectCount(), alive + 1);
+	EXPECT_EQ(firstDB->GetObjectCount(), inFirst + 3);
+	EXPECT_EQ(secondDB->GetObjectCount(), inSecond);
+	// Closing one document leaves the objects of the other alone.
+	UID kept = secondDB->NewUID(kPlainBoss);
+	host->CloseDocument(first);
+	EXPECT_TRUE(secondDB->IsValidUID(kept));
 }
 
 TEST_F(DataBaseTest, ClosingADocumentDestroysItsObjects) {
